After `beginInYear`, a "Feb 29" stamp that fits no year near the preceding line is read as a leap year several years back, and the lines after it follow it there. Such a stamp should be refused, leaving the dating of later lines undisturbed.

`resolveMinute` walks back from `yearOf(latest_)` and takes the first year in which the stamp exists and is not later than `latest_`. For most dates that is at most one year back, but a 29th of February can go back several. That is right when only an upper limit is known through `writtenBy`. With `follow_` set, however, the header promises that each line is within half a year of the one before it. The loop has no lower limit to enforce that, and it then derives the next `latest_` from the wrong result.

Take `beginInYear(2019)` followed by "Feb 29 10:00:00" and "Mar  1 08:00:00". At present the first stamp becomes 2016, `latest_` drops to the end of August 2016, and the March line is dated 2016 as well. Backfill passes a year this way, so one bad stamp or one wrong year can shift everything after it. With a lower limit, the February stamp gives 0, `latest_` stays at the end of 2019, and the March line is read as 2019.

I put the limit 367 days before `latest_`. An ordinary stamp that is just too late in one year lands 365 or 366 days earlier in the previous one, and a different summer time change can add an hour, so a limit of exactly one year would be too tight. Simply trying fewer years would also affect `writtenBy`, which still needs the long walk. The limit equally refuses a distant year reached because `local` fails for the nearer ones.

Refusal also needs care with the cached minute. After a line on 1 August 2019, `latest_` is 31 January 2020, so 29 February 2020 is computed and found too late before 2016 is reached. `local` currently writes straight into `minuteTime_`, so refusing there would leave the old `minute_` paired with a foreign time. I therefore keep the candidate in a local variable until it is accepted. Tests should pin down the refused stamp, a repeat of the earlier minute after it, an accepted 29 February 2020 following a line from September 2019, and the unchanged walk back under `writtenBy`.

@@ -20,6 +20,8 @@
 constexpr size_t kShortLength = 15;   // "Nov 21 02:04:20"
 constexpr size_t kIsoLength = 19;     // "2026-11-21T02:16:49"
 constexpr int kLeapYearsApart = 8;    // at most, around a year such as 2100
+constexpr int64_t kHalfYear = 183 * kDay;
+constexpr int64_t kMostBack = 2 * kHalfYear + kDay;  // a leap year, and summer time
 
 struct Civil {
   int year, month, day, hour, minute, second;  // the month from 1
@@ -170,9 +172,14 @@
   if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':') return false;
   const int last = yearOf(latest_);
   for (t.year = last; t.year > last - kLeapYearsApart - 2; --t.year) {
-    if (!isTime(t) || !local(t, &minuteTime_) || minuteTime_ > latest_) continue;
+    int64_t found = 0;
+    if (!isTime(t) || !local(t, &found) || found > latest_) continue;
+    // A 29th of February years before the last line is a wrong one, and the lines after
+    // it would follow it there. What is known of the last line stays as it is.
+    if (follow_ && found < latest_ - kMostBack) return false;
     minute_ = stamp;
-    if (follow_) latest_ = minuteTime_ + 183 * kDay;
+    minuteTime_ = found;
+    if (follow_) latest_ = found + kHalfYear;
     return true;
   }
   return false;
